Room::fromJson accepts damaged class data and quietly changes the room. If noDesk, aislesAfter, pairs or groups holds something other than an array, null included, the room loads as though that list were empty. A 班 entry whose desks are missing, empty or not an array either disappears or loads without complaint, and two entries with the same 班 number are merged. A teacher could then go on working with a layout that was never set. Such rooms should be refused as unreadable, with a reason in error. A room that simply leaves out one of the four lists must still load.

Room::fromJson replays four stored lists: noDesk, aislesAfter, pairs and groups. Each one is fetched with json.value and turned into an array with toArray(). For a QJsonValue that is not an array, toArray() returns an empty array, and that is the cause of the main problem. A string, a number, an object or null under one of these keys becomes indistinguishable from a list with nothing in it.

The cells lambda makes this worse. It loops over list.toArray() and returns true when the loop finishes, so a value of the wrong type counts as success because there was nothing to reject. Individual entries are checked strictly, since each must give a cell that lies inside the room and that take accepts. The container around them is not checked at all.

The 班 entries have the same hole one level down, because desks goes through the same cells lambda. They also have two gaps of their own. An entry with a valid number and no desks passes and sets nothing, so the 班 vanishes. A second entry with a number that has already been used also passes, because the only test on a desk is whether it exists and is still free, and the two blocks end up as a single 班.

Take a room of 7 rows and 4 columns where pairs holds the string "x". Under the present lines the loop over pairs has no entries, ok stays true as far as pairs is concerned, and the room loads with no pairs. With the new lines, the lookup for pairs yields std::nullopt, so fromJson returns std::nullopt before it builds the grid, and error receives a reason.

For the second example, take the same room with two entries numbered 1, one listing [0,0] and [0,1], the other [1,0] and [1,1]. Today all four desks land in 班 1, a block that the data never described as one. With the check on the number, the first entry is applied as before. The second finds 1 already among room.groupNumbers(), and ok becomes false. An entry with number 3 and an empty desks list is refused too, whereas at present it leaves no trace.

Refusing is better than repairing here. I could drop the damaged list, or keep the first of two 班 with the same number, but either choice guesses at what the teacher meant. If the class is saved again later, the guess probably replaces the stored data for good. The roster commands already show an error text for a class that is unreadable, so a refused room probably reaches the user through that path, which still has to be checked.

A missing list is a different case from a list of the wrong type. json.value gives an undefined value for an absent key, and today that loads as an empty list. Data that was written by hand, or before some list existed, may rely on this, so I keep it. The new listFromJson therefore separates three outcomes: an undefined value gives an empty array, any other value that is not an array gives std::nullopt, and an array is returned as it is. Null falls into the second group, because the key is present but holds no list.

Inside a 班 entry I am stricter about absence. An entry exists only to say which desks belong to a number, so one without desks carries no usable meaning, whether the key is absent or the array is empty. groupFromJson reads number and desks together and gives std::nullopt when the number is not positive, when desks is not an array, or when it is empty. That follows the shape of the existing helper for cells, and it leaves the loop with one optional to test.

The check for a repeated number can rely on room.groupNumbers() instead of a separate set. An accepted entry always has at least one desk, and each of its desks goes through setGroup, so its number is present in the room by the time the next entry is examined. If empty entries were still allowed, two empty entries with the same number would slip past this test, so the two rules support each other.

I read all four top-level lists before the room is built. The decision about their types then sits in one place, and the later code can take plain arrays. The cells lambda changes its parameter from QJsonValue to QJsonArray, so a value of the wrong type can no longer be handed to it directly. The order in which the lists are applied stays the same: cells without desks first, then aisles, then pairs, then 班. The size check still comes first, so a room with bad sizes as well as a bad list still reports 行と列の数.

Two comments need care. The remark in the 班 loop says that sizes outside 2 to 8 still load, which is no longer true of an empty 班, so it has to speak of a 班 of 1 desk or of more than 8. Those still load, because they describe a real though unusable layout that the teacher can correct, and the remark leaves reporting them to problem(). The description at the top of the file should also mention which damage makes a room unreadable.

A test should feed each of the four keys a string and null and expect std::nullopt with a non-empty error, then omit each key and expect the room to load. For 班 it should cover an absent desks key, an empty array, desks of the wrong type and a repeated number, all refused, along with a 班 of a single desk, which must load. A round trip through toJson for a room with gaps, an aisle, pairs and two 班 should still return an equal room.

@@ -4,7 +4,9 @@
  * where an entry sits. Desk numbers and the list from number to cell are derived, and renumber()
  * rebuilds them after every change to which cells hold desks. Pairs are stored by their left cell
  * and are checked against desks, aisles and existing pairs when joined. fromJson rebuilds a room
- * by replaying the stored lists through the same setters that the editor uses.
+ * by replaying the stored lists through the same setters that the editor uses. A list that is
+ * missing counts as empty, but a list of the wrong type, a 班 without desks and a 班 number that
+ * is stored twice make the room unreadable.
  */
 #include "core/room.h"
 
@@ -27,6 +29,36 @@
         return std::nullopt;
     // A number that toInt cannot return as an int becomes -1, which inside() then rejects.
     return RoomCell{pair[0].toInt(-1), pair[1].toInt(-1)};
+}
+
+// A missing list reads as empty. Any other value that is not an array gives std::nullopt, because
+// toArray alone would turn it into an empty list.
+std::optional<QJsonArray> listFromJson(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// One entry of the stored 班: its number and the cells of its desks, which are still unchecked.
+struct StoredGroup {
+    int number = 0;
+    QJsonArray desks;
+};
+
+std::optional<StoredGroup> groupFromJson(const QJsonValue &value)
+{
+    const QJsonObject entry = value.toObject();
+    // A missing or non-numeric number reads as 0, which is no 班.
+    const int number = entry.value(QStringLiteral("number")).toInt(0);
+    const std::optional<QJsonArray> desks = listFromJson(entry, QStringLiteral("desks"));
+    // A 班 exists only through its desks, so an entry without any would vanish from the room.
+    if (number <= 0 || !desks || desks->isEmpty())
+        return std::nullopt;
+    return StoredGroup{number, *desks};
 }
 
 bool fail(QString *error, const QString &reason)
@@ -254,9 +286,18 @@
         fail(error, bad.arg(QStringLiteral("行と列の数")));
         return std::nullopt;
     }
+    const std::optional<QJsonArray> noDesk = listFromJson(json, QStringLiteral("noDesk"));
+    const std::optional<QJsonArray> aisles = listFromJson(json, QStringLiteral("aislesAfter"));
+    const std::optional<QJsonArray> pairs = listFromJson(json, QStringLiteral("pairs"));
+    const std::optional<QJsonArray> groups = listFromJson(json, QStringLiteral("groups"));
+    // Loading without a damaged list would give the class a layout that nobody set.
+    if (!noDesk || !aisles || !pairs || !groups) {
+        fail(error, bad.arg(QStringLiteral("机の並び")));
+        return std::nullopt;
+    }
     Room room = grid(rows, columns);
-    const auto cells = [&](const QJsonValue &list, auto &&take) {
-        for (const QJsonValue &value : list.toArray()) {
+    const auto cells = [&](const QJsonArray &list, auto &&take) {
+        for (const QJsonValue &value : list) {
             const std::optional<RoomCell> cell = cellFromJson(value);
             if (!cell || !room.inside(*cell) || !take(*cell))
                 return false;
@@ -265,27 +306,30 @@
     };
     // Cells without desks are applied first, so the pairs and 班 below are checked against the
     // final set of desks.
-    bool ok = cells(json.value(QStringLiteral("noDesk")), [&](RoomCell cell) {
+    bool ok = cells(*noDesk, [&](RoomCell cell) {
         room.setDesk(cell, false);
         return true;
     });
     // Aisles are set before pairs so that joinPair refuses a stored pair that spans an aisle. An
     // out-of-range column only clears ok, since setAisleAfter ignores it.
-    for (const QJsonValue &value : json.value(QStringLiteral("aislesAfter")).toArray()) {
+    for (const QJsonValue &value : *aisles) {
         const int column = value.toInt(-1);
         ok = ok && column >= 0 && column + 1 < columns;
         room.setAisleAfter(column, true);
     }
     // Once ok is false, short-circuiting skips the remaining lists of cells.
-    ok = ok && cells(json.value(QStringLiteral("pairs")), [&](RoomCell left) { return room.joinPair(left); });
-    for (const QJsonValue &value : json.value(QStringLiteral("groups")).toArray()) {
-        const int group = value.toObject().value(QStringLiteral("number")).toInt(0);
-        ok = ok && group > 0 && cells(value.toObject().value(QStringLiteral("desks")), [&](RoomCell cell) {
-                 // A desk listed in two 班 fails here. Sizes outside 2 to 8 still load; problem()
-                 // reports them.
+    ok = ok && cells(*pairs, [&](RoomCell left) { return room.joinPair(left); });
+    for (const QJsonValue &value : *groups) {
+        const std::optional<StoredGroup> group = groupFromJson(value);
+        // A second entry with the same number is refused, not merged into the first. Every entry
+        // taken so far has a desk, so groupNumbers() knows its number.
+        ok = ok && group && !room.groupNumbers().contains(group->number) &&
+             cells(group->desks, [&](RoomCell cell) {
+                 // A desk listed in two 班 fails here. A 班 of 1 desk or of more than 8 still
+                 // loads; problem() reports it.
                  if (!room.hasDesk(cell) || room.groupOf(room.deskNumber(cell)) != 0)
                      return false;
-                 room.setGroup(cell, group);
+                 room.setGroup(cell, group->number);
                  return true;
              });
     }
